When the lifetime counters are rebuilt from the History log, items that were later put back from the Trash still count as freed space. Someone who trashes 3 GB, puts it back and cleans 3 GB again is told 6 GB was freed, and the 5 GB milestone is marked as reported although it was never reached. The rebuilt total should leave out the space that the log shows was put back, and the stored milestone should match the highest total actually reached. The number of clean-ups should still include cleans that were undone. Logs without put-backs must give the same counters as today.

The lifetime counters have two sources. The live one is addLogEntries, which sums ordinary entries into freed and put-backs into putBack, then takes putBack off settings.lifetimeBytesFreed with a floor of 0. The other is the rebuild in backfillLifetimeCounters, which fills the counters from an existing log when they are still zero. The two disagree about put-backs, and this is the gap I want to close.

The cause sits in the rebuild loop. It skips any entry with bytesReclaimed below 1 and adds the rest to bytes. A put-back carries its space as a negative bytesReclaimed, which follows from the live code negating the value before adding it to putBack. So the loop skips the put-back, while the clean it undid stays in the sum in full.

The rebuild was written for logs older than the counters, and those probably hold no put-backs. But it depends only on zero counters, not on the age of the log. BrimvaleSettings falls back to its defaults when settings.json is absent or does not decode, and its lifetime counters default to zero. If log.json survives such a loss, the rebuild can meet a recent log full of put-backs.

Take a log that holds, from oldest to newest, a clean of 3 GB, its put-back of minus 3 GB, and another clean of 3 GB a day later. Today bytes ends at 6 GB, two minutes are collected, and the milestone loop stores 5 GB. With the replay the total goes 3, 0, 3, so lifetimeBytesFreed is 3 GB, lifetimeCleanups is still 2, and the stored milestone is 1 GB.

The milestone error lasts longer than the wrong total. lastMilestoneBytes suppresses any milestone at or below it, so storing 5 GB means the user never hears about really reaching 5 GB. After the change, a further clean of 2.5 GB takes the total from 3 to 5.5 GB, and the 5 GB notice can appear.

The simplest fix would be to sum the negative entries too and clamp the result at 0. That fails on a trimmed log. The log keeps at most kLogCapacity entries and drops the oldest first, so a put-back can outlive the clean it undid. The missing clean adds nothing to the rebuilt total, and subtracting its put-back would take space away from unrelated cleans. A put-back should therefore count only when the entry named by its putBackOf is in the log.

For this I add a small class, LifetimeReplay, in an unnamed namespace. It keeps the running total, the highest total so far, and a map from entry id to the bytes of that entry that still count as freed. A clean raises all three where needed. A put-back looks up its entry, lowers that entry's remaining bytes, and takes the same amount off the total. Uuid already has an ordering, so it can be a std::map key as it is.

Keeping the remaining bytes per entry also settles partial and repeated put-backs. If a clean freed 4 GB and a put-back returns 1 GB, 3 GB remain. If a hand-edited log holds the same 4 GB put-back twice, the first one brings the remainder to 0 and the second takes nothing. The live path has no such bound per entry, but it receives new put-backs as they happen, so I leave its arithmetic alone and only have its comment point to the rebuild.

Order matters now, which it did not for a plain sum. The log is newest first, so the loop has to walk it backwards to meet a clean before its put-back. The same walk is what makes the highest total meaningful. The minutes set and the minimum for the first date do not depend on direction, so walking backwards does not disturb them. A file edited by hand into the wrong order could place a put-back before its clean. That put-back then finds no entry and is ignored, which is how it is treated today.

I use the highest total for the milestone rather than the final one, because a put-back does not withdraw a milestone that was passed. With a clean of 6 GB, its put-back, and a later clean of 3 GB, the final total is 3 GB but the total did reach 6 GB. Storing 1 GB would let the 5 GB notice come up a second time. With the highest total, 5 GB is stored, and the user is not congratulated twice.

The clean-up count keeps the live rule that putting something back does not undo the clean-up itself. A fully undone clean therefore still contributes its minute and its date. A log whose only clean was put back gives a total of 0 with one clean-up, and the function still answers true, since a first date was found. The non-zero clean-up count also keeps a later rebuild from running over these counters. One malformed case changes as well: a put-back with a positive bytesReclaimed counts as a clean today, and from now on it is never a clean and takes nothing off.

The arithmetic stays within range. The sums of cleans use saturatingAdd as before. For a put-back I add its negative value to the positive remainder and clamp at 0, so nothing has to be negated, and even the lowest 64-bit value is safe. For a log without put-backs the total and the highest total are both the sum that bytes holds now, so the counters come out unchanged.

Tests should pin the 3, 0, 3 GB log with its total, count and milestone, and the 6 GB variant where the milestone stays at 5 GB. A put-back whose clean is missing from the log should leave the total untouched, and a repeated put-back should take its bytes off once. A clean that is wholly put back should give 0 bytes, one clean-up and a result of true. The existing expectations for logs without put-backs should hold as they are.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "foundation/ByteText.h"
 #include "foundation/Saturating.h"
 
 namespace bv {
+
+namespace {
+
+// Rebuilds the lifetime total from a log, fed oldest entry first: a clean adds its bytes,
+// a put-back takes off what it returned of the clean it names.
+class LifetimeReplay {
+public:
+    void addClean(const ActionLogEntry& e) {
+        total_ = saturatingAdd(total_, e.bytesReclaimed);
+        highest_ = std::max(highest_, total_);
+        std::int64_t& left = stillFreed_[e.id];
+        left = saturatingAdd(left, e.bytesReclaimed);
+    }
+
+    // The log is capped, so a put-back can outlive its clean. The bytes of that clean were
+    // never added here, and nothing comes off for them.
+    void addPutBack(const ActionLogEntry& e) {
+        if (!e.putBackOf || e.bytesReclaimed >= 0) return;
+        const auto clean = stillFreed_.find(*e.putBackOf);
+        if (clean == stillFreed_.end()) return;
+        // No more comes off than the clean still counts for, however often it is put back.
+        const std::int64_t left = std::max<std::int64_t>(0, saturatingAdd(clean->second, e.bytesReclaimed));
+        const std::int64_t returned = clean->second - left;
+        total_ = std::max<std::int64_t>(0, total_ - returned);
+        clean->second = left;
+    }
+
+    [[nodiscard]] std::int64_t total() const { return total_; }
+    // The largest total at any point of the replay.
+    [[nodiscard]] std::int64_t highest() const { return highest_; }
+
+private:
+    std::int64_t total_ = 0;
+    std::int64_t highest_ = 0;
+    std::map<Uuid, std::int64_t> stillFreed_; // by entry id: bytes not put back so far
+};
+
+} // namespace
 
 LogAddition addLogEntries(std::vector<ActionLogEntry>& log, BrimvaleSettings& settings,
                           const std::vector<ActionLogEntry>& added, TimePoint now, const CalendarContext& calendar) {
@@ -33,6 +72,7 @@
     }
     result.settingsChanged = applyLifetimeUpdate(settings, freed, now, calendar, result.milestone);
     // Space put back from the Trash was never freed after all; the count of clean-ups stays.
+    // backfillLifetimeCounters keeps to the same rule when it rebuilds the counters.
     if (putBack >= 1 && settings.lifetimeBytesFreed >= 1) {
         settings.lifetimeBytesFreed = std::max<std::int64_t>(0, settings.lifetimeBytesFreed - putBack);
         result.settingsChanged = true;
@@ -80,24 +120,33 @@
     // Minutes are counted from 2001-01-01 and truncated, so entries of one clean (which
     // share a wall-clock minute) count once whichever side of the epoch they fall.
     constexpr std::int64_t kReferenceEpoch = 978'307'200;
-    std::int64_t bytes = 0;
+    LifetimeReplay replay;
     std::set<std::int64_t> minutes;
     std::optional<TimePoint> first;
-    for (const auto& e : log) {
+    // The log is newest first; the replay has to meet a clean before its put-back.
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        const ActionLogEntry& e = *it;
+        if (e.putBackOf) {
+            // Only the bytes change: the clean that was undone still counts as a clean-up.
+            replay.addPutBack(e);
+            continue;
+        }
         if (e.bytesReclaimed < 1) continue;
-        bytes = saturatingAdd(bytes, e.bytesReclaimed);
+        replay.addClean(e);
         const double seconds =
             std::chrono::duration<double>(e.date.time_since_epoch()).count() - static_cast<double>(kReferenceEpoch);
         minutes.insert(static_cast<std::int64_t>(seconds / 60.0));
         if (!first || e.date < *first) first = e.date;
     }
     if (!first) return false;
-    settings.lifetimeBytesFreed = bytes;
+    settings.lifetimeBytesFreed = replay.total();
     settings.lifetimeCleanups = static_cast<std::int64_t>(minutes.size());
     settings.firstCleanupAt = first;
+    // From the highest total, not the final one: a put-back takes no passed milestone away,
+    // and the same milestone must not be reported a second time.
     std::int64_t reached = 0;
     for (const std::int64_t t : kMilestoneTable)
-        if (t <= bytes) reached = t;
+        if (t <= replay.highest()) reached = t;
     settings.lastMilestoneBytes = reached;
     return true;
 }
